The watermark's text positions are worked out twice, once in `inkRect()` and once in `drawTexts()`. Both measure the two halves of the wordmark and the symbol line, and both place them around the centre of the area. The radius of the outermost ring of copies is also written separately in each. If a maintainer adjusts one function and forgets the other, glyphs can be cut off at the image's edge. These positions and that radius should each be defined in one place that both functions use. The watermark must look exactly as it does today, and both functions must keep their signatures and results.

The comment at the top of the file describes the weakness itself. `rebuild()` sizes the image with `inkRect()` and fills a layer with `drawTexts()`, and the two functions work out the same positions independently. The comment therefore asks whoever changes one to make the same change in the other. Nothing in the code enforces that, and a missed change would show up only as clipped glyphs in a very faint layer, which is easy to overlook.

The duplication is concrete. Both functions halve the size to get `cx` and `cy`, build a `QFontMetricsF` for each font, and add the advances of "Vel" and "mora". Both subtract `kWordmarkRise` from `cy` for the wordmark, add `kLineDrop` for the symbol line, and measure the result of `line(symbol, timeframe)`. The fonts and constants are already shared, so what remains duplicated is the arithmetic that combines them, along with the two string literals.

The ring radius is a second, less obvious coupling. `drawTexts()` loops `r` from 1 to 3, while `inkRect()` pads the symbol line by `3 + kSlack` on each side, and only a comment connects the two. I want one constant, `kRings`, to serve as both the loop bound and the padding. Since `r` is also the distance in pixels, the number of rings equals the outermost radius, so one value can safely do both jobs.

For the positions I add `layoutTexts()`, which takes the size and the finished symbol text and returns a small struct. It holds a `LineBox` for each text, with its middle, width, height and baseline, plus the advance of the wordmark's first part, which `drawTexts()` needs to start the second part. `centredBox()` fills both boxes, because the baseline formula, middle minus half the height plus the ascent, is the same for the two texts. Everything lives in the anonymous namespace, so the class declaration stays as it is.

I considered having `inkRect()` run `drawTexts()` against something that records bounds, which would remove even the padding arithmetic. That would make a cheap measurement depend on a full text layout with all its copies, and the bounds would probably differ slightly from today's generous line boxes. Returning the finished rectangle from the shared function is no better, because `drawTexts()` needs baselines and starting points rather than a padded area. Sharing the unpadded boxes suits both functions: one pads them, the other draws at them.

The wordmark's stretch stays out of the shared layout. `drawTexts()` applies it through the painter about `baseY`, while `inkRect()` multiplies the half height by `kStretch`, and both already use the same constant. The layout therefore describes the wordmark before stretching, and its comment says so. The extra pixel in `half` also stays, since it is a deliberate rounding up of the 0.6 px shift, and the comment beside it explains that.

Take an area of 800 by 600, and suppose the symbol line has an advance of 400, a height of 150 and an ascent of 110. Today `drawTexts()` puts the line's middle at 320 and its baseline at 320 - 75 + 110 = 355, and the leftmost copy starts at 400 - 3 - 200 = 197. `inkRect()` arrives at a width of 418 and a height of 168, so the text box starts at x = 191 and y = 236. With the shared layout the middle, baseline and width are the same numbers, and so is the padded box. What differs is a later adjustment. Raising only today's loop bound to 4 would move the leftmost copy to 196 while the box stayed at 191, reducing the slack from 6 to 5. Raising `kRings` to 4 moves the box to 190 as well and keeps the slack at 6.

I also keep the order of the floating-point operations. It would be tempting to store the left edge of the symbol line and add the ring offsets to it, but `at` currently computes `cx` plus the offset first and then subtracts `tw / 2`. Changing that order could alter the last bit of a coordinate, so the layout stores the middle and the width, and the lambda stays as it is.

The header comment has to change with the code, because its warning about making the same change twice no longer holds for the positions. The comments on the ring loop and on the padding also name the number 3, so I reword them in terms of `kRings`.

Both `inkRect()` and `drawTexts()` are public and static, so a test can compare them directly. It should draw the texts into a transparent image larger than the ink area and check that each pixel with any alpha lies inside `inkRect()`, for a short and a long symbol. A second check should confirm that, when the area grows, the rectangle's centre moves by half the growth in each direction. Both checks should hold before and after this work, which is what a refactoring needs.

@@ -2,9 +2,8 @@
  * Draws two centred texts into an image and paints that image. paint() compares its arguments and
  * the device's pixel ratio with those of the last rebuild and calls rebuild() when one differs.
  * rebuild() sizes the image with inkRect(), fills a layer with drawTexts() and fades it into
- * image_. inkRect() and drawTexts() each work out the same positions from the shared fonts and
- * constants, so a change to one needs the same change in the other, or glyphs are cut off at the
- * image's edge.
+ * image_. inkRect() and drawTexts() both take the positions from layoutTexts(), so that the image
+ * is sized for the places where the glyphs are drawn.
  */
 #include "shell/ChartWatermark.h"
 
@@ -27,6 +26,7 @@
 constexpr double kWordmarkRise = 48;  // the wordmark's line above the centre
 constexpr double kLineDrop = 20;      // the symbol line's centre below it
 constexpr double kSlack = 6;          // glyph overhang past the advance and line box
+constexpr int kRings = 3;             // rings of copies around the symbol line, 1 px apart
 
 QFont wordmarkFont() {
     QFont f = Font::saira(39);
@@ -36,6 +36,33 @@
 
 QFont lineFont() { return Font::saira(100); }
 
+QString wordmarkStart() { return QStringLiteral("Vel"); }
+QString wordmarkEnd() { return QStringLiteral("mora"); }
+
+// A text's line box with its middle at (cx, cy), and the baseline that centres the box on cy.
+struct LineBox {
+    double cx, cy, width, height, baseline;
+};
+
+LineBox centredBox(const QFontMetricsF& fm, double width, double cx, double cy) {
+    return {cx, cy, width, fm.height(), cy - fm.height() / 2 + fm.ascent()};
+}
+
+// Where both texts lie, before the wordmark is stretched.
+struct TextLayout {
+    LineBox mark, line;
+    double startWidth;  // the advance of the wordmark's first part
+};
+
+TextLayout layoutTexts(QSizeF size, const QString& text) {
+    const double cx = size.width() / 2, cy = size.height() / 2;
+    const QFontMetricsF wm(wordmarkFont()), lm(lineFont());
+    const double startWidth = wm.horizontalAdvance(wordmarkStart());
+    const double markWidth = startWidth + wm.horizontalAdvance(wordmarkEnd());
+    return {centredBox(wm, markWidth, cx, cy - kWordmarkRise),
+            centredBox(lm, lm.horizontalAdvance(text), cx, cy + kLineDrop), startWidth};
+}
+
 }  // namespace
 
 QString ChartWatermark::line(const QString& symbol, int timeframe) {
@@ -43,40 +70,31 @@
 }
 
 QRectF ChartWatermark::inkRect(QSizeF size, const QString& symbol, int timeframe) {
-    const double cx = size.width() / 2, cy = size.height() / 2;
-    const QFontMetricsF wm(wordmarkFont());
-    const double w = wm.horizontalAdvance(QStringLiteral("Vel")) +
-                     wm.horizontalAdvance(QStringLiteral("mora"));
+    const TextLayout layout = layoutTexts(size, line(symbol, timeframe));
+    const LineBox &m = layout.mark, &l = layout.line;
     // The extra pixel covers the copies that drawTexts shifts by 0.6 px up and down, and the whole
     // is stretched as they are.
-    const double half = (wm.height() / 2 + 1) * kStretch;
-    const double baseY = cy - kWordmarkRise;
-    const QRectF mark(cx - w / 2 - kSlack, baseY - half - kSlack, w + 2 * kSlack,
+    const double half = (m.height / 2 + 1) * kStretch;
+    const QRectF mark(m.cx - m.width / 2 - kSlack, m.cy - half - kSlack, m.width + 2 * kSlack,
                       2 * half + 2 * kSlack);
-    const QFontMetricsF lm(lineFont());
-    // 3 is the radius of the outermost ring of copies in drawTexts, so the box gains 9 px on each
-    // side.
-    const double lw = lm.horizontalAdvance(line(symbol, timeframe)) + 2 * (3 + kSlack);
-    const double lh = lm.height() + 2 * (3 + kSlack);
-    const QRectF text(cx - lw / 2, cy + kLineDrop - lh / 2, lw, lh);
+    // kRings is also the radius in px of the outermost ring of copies in drawTexts.
+    const double lw = l.width + 2 * (kRings + kSlack);
+    const double lh = l.height + 2 * (kRings + kSlack);
+    const QRectF text(l.cx - lw / 2, l.cy - lh / 2, lw, lh);
     return mark.united(text);
 }
 
 void ChartWatermark::drawTexts(QPainter& p, QSizeF size, const QString& symbol, int timeframe) {
-    const double cx = size.width() / 2, cy = size.height() / 2;
+    const QString text = line(symbol, timeframe);
+    const TextLayout layout = layoutTexts(size, text);
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::white);
 
-    const QFont mark = wordmarkFont();
-    const QFontMetricsF wm(mark);
-    const QString vel = QStringLiteral("Vel"), mora = QStringLiteral("mora");
-    const double w1 = wm.horizontalAdvance(vel), w2 = wm.horizontalAdvance(mora);
-    const double x0 = cx - (w1 + w2) / 2;
-    const double baseY = cy - kWordmarkRise;
-    // Vertically centred on baseY: the line box's middle on it.
-    const double baseline = baseY - wm.height() / 2 + wm.ascent();
-    p.setFont(mark);
+    const QString vel = wordmarkStart(), mora = wordmarkEnd();
+    const double x0 = layout.mark.cx - layout.mark.width / 2, w1 = layout.startWidth;
+    const double baseY = layout.mark.cy, baseline = layout.mark.baseline;
+    p.setFont(wordmarkFont());
     // Stretches about baseY, so the wordmark's middle stays in place: a point 10 px above it moves
     // to 11 px above.
     p.translate(0, baseY);
@@ -96,16 +114,12 @@
     p.scale(1, 1 / kStretch);
     p.translate(0, -baseY);
 
-    const QFont big = lineFont();
-    const QFontMetricsF lm(big);
-    const QString text = line(symbol, timeframe);
-    const double tw = lm.horizontalAdvance(text);
-    const double lineBaseline = cy + kLineDrop - lm.height() / 2 + lm.ascent();
-    p.setFont(big);
+    const double cx = layout.line.cx, tw = layout.line.width;
+    const double lineBaseline = layout.line.baseline;
+    p.setFont(lineFont());
     const auto at = [&](double x, double y) { p.drawText(QPointF(x - tw / 2, lineBaseline + y), text); };
-    // Three rings of eight copies, 45 degrees apart and 1, 2 and 3 px out, make 24 copies around
-    // the centred one.
-    for (int r = 1; r <= 3; ++r)
+    // Rings of eight copies, 45 degrees apart and 1 to kRings px out, surround the centred one.
+    for (int r = 1; r <= kRings; ++r)
         for (int k = 0; k < 8; ++k) {
             const double theta = k * std::numbers::pi / 4;
             at(cx + r * std::cos(theta), r * std::sin(theta));
